The SmallBlocks tests can miss two live blocks that share memory. The bytes they write depend only on a block's size, so if two blocks of equal size are handed the same address, the final check still passes. Resizing is only tried with no other block alive, so a resize that damages a neighbour goes unnoticed. Please make the content tell live blocks apart, and cover resizing while many other blocks are alive, on both sides of the pool's size limit. A Lua state uses the pool this way, and silent corruption there would be hard to trace.

The helpers Fill and Holds carry most of the weight in these tests. Fill writes `i * 7 + size` at offset `i`, and Holds compares against the same formula. That pattern catches a copy that loses or shifts bytes, and it catches overlap between blocks of different sizes in most cases. It cannot catch overlap between two blocks of the same size, because both hold exactly the same bytes.

The test that spans many chunks runs straight into this. Its sizes come from `1 + (i * 37) % SmallBlocks::kMaxSize`, and kMaxSize is 256, so the sizes repeat every 256 iterations. At `i` equal to 1 the size is 38, and at `i` equal to 257 it is 38 again. Both of those blocks stay alive until the end, since each odd iteration releases the block made just before its own. If Allocate returned one address for both, each would read back as a correct 38-byte block, with 38 at offset 0 and 45 at offset 1, and the test would pass.

The cure is to let the content depend on the block and not on its size. I give each fill a 32-bit tag and spread the tag's four bytes over successive offsets, keeping the `i * 7` term so that shifted content still shows. In the example the tags are 1 and 257. Offset 0 holds 1 for both, but offset 1 holds 7 for the first and 8 for the second. If they shared an address, the second fill would change that byte and the first block's check would fail.

Simply replacing `size` with the iteration number in the old formula would not be enough. The result is cut to one byte, so 1 and 257 would again give identical content, and with a size sequence that repeats every 256 iterations this is precisely the pair that matters. Spreading the tag makes any two different tags distinguishable for blocks of four bytes or more. Shorter blocks hold too few bytes for that, so a one-byte block can still coincide with another, and the comment on the pattern states the four-byte condition instead of promising more.

While I am in that test, two further checks fit its purpose. The block that is about to be released is currently dropped without anyone reading it, so damage to it before that point disappears. Reading it just before Release closes that hole. The header also promises 16-byte alignment from Allocate, and this is the test that crosses chunk boundaries, so checking each address there costs little and looks where a mistake is most plausible.

The resize test has a different gap. In each case it makes one block, resizes it, overwrites the whole new size with 0xab, and frees it. The overwrite is meant to show that the new size is usable, but with nothing else alive, a write past the block's real room lands on memory that no check reads. Outside a sanitizer build that goes unnoticed.

A second block of the original size, made right after the first, gives that overwrite something to hit. Suppose a 16-byte block were resized to 17 and wrongly left where it was. The pool's classes are 16 bytes wide, so the seventeenth 0xab would land on the first byte behind the block. If the neighbour sits there, its first byte is no longer its tag and the new check fails, whereas the present test would pass. In the very first case the two tags are 2 and 3, and the tags stay far below 0xab, so the overwrite cannot be mistaken for a valid first byte.

I cannot rely on the neighbour always being adjacent, because the second round takes blocks from the free lists and their order there is probably not the order of addresses. That is one reason to add a broader test and not stretch the case list further. The other is that a Lua state never works with two blocks. It has hundreds alive, and they grow, shrink and vanish in no useful order.

So the new test keeps 512 slots and runs 50000 steps of Resize on randomly chosen ones. A quarter of the steps ask for size 0, which frees the block. The others ask for 1 to 256 bytes, or, one time in four, for 1 to 1024 bytes, so blocks cross between pool and heap in both directions. Before each resize it checks what the other steps have left of the block, and after it checks that the common prefix survived. Keeping those checks apart tells a reader whether a neighbour did the damage or the copy did. Each block is then refilled under the number of its step.

Randomness must not make the test flaky. I use std::mt19937 with a fixed seed and take remainders directly, because the output of that engine is fixed by the standard while the results of the standard distributions are left to the library. The step number is attached to the failure messages, so a failure can be found again at the same step.

A few edges need care. A slot that is already empty is skipped when the step asks for size 0, since freeing nothing is not what this test is about. For a freed block, Resize must return null, and for any other size it must not, so a single comparison covers both. Holds with size 0 reads nothing, which makes the prefix check safe on a null result. At the end, the surviving blocks are checked one at a time and freed through Resize, so heap blocks do not leak and every free is also exercised against the blocks still waiting.

What is pinned down all follows from the contract in the header: content up to the smaller size is kept, addresses are aligned to 16 bytes, size 0 returns null, and no block disturbs another. I assert nothing about which address a block gets. The existing checks all remain, with the tag taking the place of the size where content is compared, and the pool itself needs no change.

@@ -5,22 +5,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fills a block with a pattern that names its size, so a copy that lost or
-// mixed bytes shows.
-void Fill(void* block, size_t size) {
-  auto* bytes = static_cast<unsigned char*>(block);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + size);
+// A block in use, and the tag its content was written under.
+struct Live {
+  void* block;
+  size_t size;
+  uint32_t tag;
+};
+
+// The byte at offset i of a block filled under this tag. Blocks of four bytes
+// or more differ when their tags do, even if their sizes are the same.
+unsigned char PatternAt(size_t i, uint32_t tag) {
+  return static_cast<unsigned char>(i * 7 + (tag >> (i % 4 * 8)));
 }
 
-bool Holds(const void* block, size_t size, size_t written) {
+// Fills a block with a pattern that names its tag, so a copy that lost or
+// mixed bytes shows, and so does a write through another block.
+void Fill(void* block, size_t size, uint32_t tag) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i, tag);
+}
+
+bool Holds(const void* block, size_t size, uint32_t tag) {
   auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(i * 7 + written)) return false;
+    if (bytes[i] != PatternAt(i, tag)) return false;
   }
   return true;
 }
@@ -41,20 +55,28 @@
       {300, 5000}, // heap to heap
   };
   SmallBlocks blocks;
+  uint32_t tag = 0;
   for (int round = 0; round < 2; ++round) {  // the second round reuses freed blocks
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
       void* block = blocks.Resize(nullptr, 0, c.from);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-      Fill(block, c.from);
+      tag += 2;
+      Fill(block, c.from, tag);
+      // Stays alive meanwhile, and must not notice.
+      void* neighbour = blocks.Resize(nullptr, 0, c.from);
+      ASSERT_NE(neighbour, nullptr);
+      Fill(neighbour, c.from, tag + 1);
       void* resized = blocks.Resize(block, c.from, c.to);
       ASSERT_NE(resized, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u);
-      EXPECT_TRUE(Holds(resized, std::min(c.from, c.to), c.from));
+      EXPECT_TRUE(Holds(resized, std::min(c.from, c.to), tag));
       // The whole new size is usable.
       std::memset(resized, 0xab, c.to);
+      EXPECT_TRUE(Holds(neighbour, c.from, tag + 1));
       EXPECT_EQ(blocks.Resize(resized, c.to, 0), nullptr);
+      EXPECT_EQ(blocks.Resize(neighbour, c.from, 0), nullptr);
     }
   }
 }
@@ -75,28 +97,53 @@
 
 TEST(SmallBlocks, ManyBlocksSpanChunksWithoutOverlapping) {
   SmallBlocks blocks;
-  struct Live {
-    void* block;
-    size_t size;
-  };
   std::vector<Live> live;
   // Sizes of every class, enough to fill many chunks (past the pool size
   // from which chunks are huge pages), with every other block freed and
   // asked for again on the way.
-  for (size_t i = 0; i < 80000; ++i) {
+  for (uint32_t i = 0; i < 80000; ++i) {
     size_t size = 1 + (i * 37) % SmallBlocks::kMaxSize;
     void* block = blocks.Allocate(size);
     ASSERT_NE(block, nullptr);
-    Fill(block, size);
-    live.push_back({block, size});
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    Fill(block, size, i);
+    live.push_back({block, size, i});
     if (i % 2 == 1) {
       Live gone = live[live.size() - 2];
+      EXPECT_TRUE(Holds(gone.block, gone.size, gone.tag));
       blocks.Release(gone.block, gone.size);
       live.erase(live.end() - 2);
     }
   }
-  for (const Live& l : live) EXPECT_TRUE(Holds(l.block, l.size, l.size));
+  for (const Live& l : live) EXPECT_TRUE(Holds(l.block, l.size, l.tag));
   for (const Live& l : live) blocks.Release(l.block, l.size);
+}
+
+TEST(SmallBlocks, ResizingOneBlockLeavesTheOthersAlone) {
+  SmallBlocks blocks;
+  std::mt19937 random(1);  // the same steps in every run
+  // Blocks come, grow, shrink and go in no order, as in a Lua state, with
+  // sizes on both sides of the pool's limit. An empty slot has a null block.
+  std::vector<Live> slots(512);
+  for (uint32_t step = 1; step <= 50000; ++step) {
+    Live& slot = slots[random() % slots.size()];
+    size_t limit = random() % 4 == 0 ? 4 * SmallBlocks::kMaxSize : SmallBlocks::kMaxSize;
+    size_t size = random() % 4 == 0 ? 0 : 1 + random() % limit;
+    if (slot.block == nullptr && size == 0) continue;
+    // The steps on other blocks have not touched this one.
+    ASSERT_TRUE(Holds(slot.block, slot.size, slot.tag)) << "step " << step;
+    void* resized = blocks.Resize(slot.block, slot.size, size);
+    ASSERT_EQ(resized == nullptr, size == 0) << "step " << step;
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u) << "step " << step;
+    ASSERT_TRUE(Holds(resized, std::min(slot.size, size), slot.tag)) << "step " << step;
+    Fill(resized, size, step);
+    slot = {resized, size, step};
+  }
+  for (const Live& slot : slots) {
+    if (slot.block == nullptr) continue;
+    EXPECT_TRUE(Holds(slot.block, slot.size, slot.tag));
+    EXPECT_EQ(blocks.Resize(slot.block, slot.size, 0), nullptr);
+  }
 }
 
 }  // namespace
